The tie-line split tests leave parts of the split's contract unpinned. The reference cases are solved with the K-values taken in one direction, so nothing checks that exchanging the two phases gives the mirrored split. The expected fractions and compositions come from data files, and no case can be verified by hand, including compositions exactly on the ends of a tie line. The refusal test promises that nothing is written, yet looks at one entry of each composition. Please cover these, and also refuse K-values that reach 1 without crossing it and bad values in the last place.

The reference test builds `K` as `yRef[i] / xRef[i]`, solves from several starting fractions and compares the result with the reference values. That is a good check of one orientation of the tie line. The refusal test says in its comment that nothing is written, but after a refused call it looks at `V`, `y[0]` and `x[2]`. An implementation that filled `y[1]` before noticing a bad K-value would satisfy those checks.

The contract in the header is symmetric, although nothing here uses that. It defines K_i as y_i / x_i and solves for the fraction of phase y. If I pass x_i / y_i instead, the same tie line is described with the phases renamed, so the fraction must become 1 - V and the two compositions must change places. The reference data already holds what I need for this, so it costs no new numbers. It also exercises the solver differently: a root close to one end of [0, 1] moves close to the other end, and the largest K-value becomes the smallest.

I put this second solve inside the existing loop rather than in a test of its own. The loop already has the mixture, the reference pointers, the starting fractions and the trace message, so a separate test would repeat all of that. I form the swapped values directly as `xRef[i] / yRef[i]`, not as `1.0 / K`, which would round twice. The starting fraction is mirrored to `1.0 - start`. The NaN start stays NaN, and the far starts stay far outside [0, 1].

The tolerance needs some thought. The forward solve is held to 1e-12 against the reference, and I leave those checks as they are. For the swapped solve I choose 1e-11. A vapour fraction near 0 becomes a fraction near 1, where the denominator 1 + V (K - 1) of a component with a small K-value is a difference of nearly equal numbers and loses some digits. One decade of slack allows for that, while a wrong root or a mixed-up phase would still miss by far more.

The second gap is that no case can be verified on paper. Two components are the natural choice, because their K-values alone fix both compositions: x1 = (1 - K2) / (K1 - K2) and y1 = K1 x1. The overall composition then only moves along the tie line, and the fraction follows from the lever rule, (z1 - x1) / (y1 - x1). With K-values 2 and 0.5 this gives x1 = 1/3 and y1 = 2/3, whatever z1 is.

Working two inputs through shows what the new case pins down. For z1 = 0.1 the lever rule gives V = -0.7, and the denominators are 0.3 and 1.35, so the compositions come out as x = (1/3, 2/3) and y = (2/3, 1/3). For z1 = 0.9 the fraction is 1.7 with the same two compositions. I also use x1 and y1 themselves as overall compositions, which puts the root at 0 and at 1. A solver that clamped the fraction to [0, 1] would fail at 0.1 and 0.9, and this failure would be readable without opening a data file.

The starting fractions for that case are 0.5, -1e3 and 1e3. The window for these K-values runs from -1 to 2, so two of the three starts lie far outside it and have to be moved in first. A tolerance of 1e-12 is comfortable here, because none of the denominators is close to zero.

For the refusals I add K-values that touch 1 without crossing it, namely 1, 1.5, 2 and 0.5, 0.9, 1. In both sets every nonzero term of the equation has the same sign, so there is no root, and the header requires values on both sides of 1. I also place a NaN and an infinity last, after 2 and 0.5. Those two values alone would allow a split, so the refusal has to come from the invalid entry.

Finally, I check all three entries of `y` and `x` after a refusal. Take the refused set 2, 0.5, NaN: an implementation that wrote y[1] = 0.3 and then returned false would pass the present two composition checks but fails once each entry is compared with -1. The old comparisons on `y[0]` and `x[2]` remain part of the loop. The comment at the top of the tests also has to mention the mirrored split and the lever rule, since it summarises what is covered.

@@ -3,7 +3,9 @@
 // of each reference split the vapour fraction and both compositions come
 // back to round-off, whatever the starting fraction, inside and outside
 // [0, 1] (negative flash); the material balance and the composition sums
-// hold to round-off; K-values without a root are refused.
+// hold to round-off; exchanging the phases mirrors the split; two components
+// follow the lever rule along their tie line; K-values without a root are
+// refused.
 
 #include <cmath>
 #include <limits>
@@ -30,6 +32,8 @@
             const double* xRef = &c.values[1 + static_cast<std::size_t>(n)];
             std::vector<double> K(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) K[static_cast<std::size_t>(i)] = yRef[i] / xRef[i];
+            std::vector<double> swapped(static_cast<std::size_t>(n));  // the same tie line, x over y
+            for (int i = 0; i < n; ++i) swapped[static_cast<std::size_t>(i)] = xRef[i] / yRef[i];
             for (const double start : {vapour, 0.5, -1e3, 1e3, std::numeric_limits<double>::quiet_NaN()}) {
                 SCOPED_TRACE(::testing::Message() << file << ", " << n << " components at " << c.mixture.p
                                                   << " bar, start " << start);
@@ -48,11 +52,48 @@
                 }
                 EXPECT_NEAR(sy, 1.0, 1e-14);
                 EXPECT_NEAR(sx, 1.0, 1e-14);
+
+                // The phases exchanged: the fraction becomes 1 - V and the
+                // compositions change places.  A fraction near 0 moves near 1,
+                // where 1 + V (K - 1) can cancel: a decade more tolerance.
+                double W = 1.0 - start;
+                std::vector<double> ySwapped(static_cast<std::size_t>(n)), xSwapped(static_cast<std::size_t>(n));
+                ASSERT_TRUE(splitOnKValues(z.data(), swapped.data(), n, W, ySwapped.data(), xSwapped.data()));
+                EXPECT_NEAR(W, 1.0 - vapour, 1e-11);
+                for (int i = 0; i < n; ++i) {
+                    const std::size_t k = static_cast<std::size_t>(i);
+                    EXPECT_NEAR(ySwapped[k], xRef[i], 1e-11) << i;
+                    EXPECT_NEAR(xSwapped[k], yRef[i], 1e-11) << i;
+                }
                 ++checked;
             }
         }
     }
     EXPECT_GE(checked, 5 * 16);
+}
+
+// The K-values of two components alone fix both compositions,
+// x_1 = (1 - K_2) / (K_1 - K_2) and y_1 = K_1 x_1; the fraction is the lever
+// rule: at the ends of the tie line (V = 0 and 1), between and beyond them.
+TEST(TieLineSplit, TwoComponentsFollowTheLeverRule)
+{
+    const double K[2] = {2.0, 0.5};
+    const double x1 = (1.0 - K[1]) / (K[0] - K[1]);
+    const double y1 = K[0] * x1;
+    for (const double z1 : {0.1, x1, 0.5, y1, 0.9}) {
+        for (const double start : {0.5, -1e3, 1e3}) {
+            SCOPED_TRACE(::testing::Message() << "z1 " << z1 << ", start " << start);
+            const double z[2] = {z1, 1.0 - z1};
+            double V = start;
+            double y[2], x[2];
+            ASSERT_TRUE(splitOnKValues(z, K, 2, V, y, x));
+            EXPECT_NEAR(V, (z1 - x1) / (y1 - x1), 1e-12);
+            EXPECT_NEAR(y[0], y1, 1e-12);
+            EXPECT_NEAR(y[1], 1.0 - y1, 1e-12);
+            EXPECT_NEAR(x[0], x1, 1e-12);
+            EXPECT_NEAR(x[1], 1.0 - x1, 1e-12);
+        }
+    }
 }
 
 // K-values all on one side of 1, or not positive and finite, have no split:
@@ -63,14 +104,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<double>> refused = {
         {2.0, 1.5, 1.1}, {0.9, 0.5, 0.1}, {1.0, 1.0, 1.0}, {2.0, 0.0, 0.5}, {2.0, -1.0, 0.5}, {2.0, nan, 0.5},
-        {std::numeric_limits<double>::infinity(), 1.0, 0.5}};
+        {std::numeric_limits<double>::infinity(), 1.0, 0.5}, {1.0, 1.5, 2.0}, {0.5, 0.9, 1.0}, {2.0, 0.5, nan},
+        {2.0, 0.5, std::numeric_limits<double>::infinity()}};
     for (const std::vector<double>& K : refused) {
         double V = 0.25;
         double y[3] = {-1.0, -1.0, -1.0}, x[3] = {-1.0, -1.0, -1.0};
         EXPECT_FALSE(splitOnKValues(z, K.data(), 3, V, y, x)) << K[0] << " " << K[1] << " " << K[2];
         EXPECT_EQ(V, 0.25);
-        EXPECT_EQ(y[0], -1.0);
-        EXPECT_EQ(x[2], -1.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(y[i], -1.0) << i;
+            EXPECT_EQ(x[i], -1.0) << i;
+        }
     }
 }
 
